When a store or removal has to decode the whole catalogue, the entry being replaced or removed is still encoded in full, and its value is copied when the caller asks for the previous one. Those bytes stay in the buffer behind the new text although no part of the text uses them, and a stored record always lands after everything else in that buffer. The decoding way should spend no encoding or value copy on the outgoing entry, and should write the new record in its place when the other entries are already in order. The resulting text, the previous value and the reported problems must stay the same.

The decoding way reads the catalogue through EntryEncoder, which is a JsonMemberVisitor. Its Member function encodes every member it is handed into buffer_, including the member whose name equals name_. That member is the one entry whose old value can never appear in the result, because a store replaces it and a removal drops it. Encoding it is wasted work, and the cost grows with the size of the old record.

The same function also copies that value when previous_ is set, because `*previous_ = *value` runs before the value is encoded. The JsonMemberVisitor contract says the visitor may move from the value, which is freed after the call. The copy is therefore needed only because the encoding still has to read the value afterwards. Once the encoding goes, a move is enough.

The third cost comes after the read. ChangeByDecoding takes the entry list out of the encoder, sorts it, searches it with std::lower_bound, erases the entry of the same name, encodes the new record through Add, and inserts it into the list. By then the record's bytes stand behind all the others in the buffer. The erased entry's bytes are still there too, and they move into the StoredText with the rest.

Take the text {"a":1,"b":2,"c":3} and a store under "b". Today buffer_ starts with one brace, and each old entry takes nine bytes with its separator, so a stands at offset 1, b at 10 and c at 19. The new record starts at 28. The result asks for the brace, a, the new record at 28, c back at 19, and then the closing bytes. The nine bytes of the old b are never asked for.

What I want for that input is a buffer that holds a, the new b and c in that order, with nothing between them. Member sees "a" and encodes it. It sees "b", hands the value 2 to previous_ if that is wanted, and returns. It sees "c", which is greater than "b", so the stored record is encoded at offset 10 before c is. After the brace, the only byte that the result skips is the comma of the first entry.

So the encoder has to know about the record to store, not only its name. I give the constructor the tools pointer, with null meaning removal, which is the convention ChangeByDecoding already follows. A small private function, AddStored, encodes the record and then sets the pointer to null, so the pointer itself tells whether the record is still owed. Member calls it ahead of any name greater than name_, and the final step calls it again for a record that no greater name has brought in.

A smaller change would skip the outgoing entry in Member and leave the rest alone. That removes the wasted encoding, but it keeps the search and the insertion, and the new record still comes last in the buffer. Another option is to append the record and let SortKeepingLast place it. That is worse: a list that was in order would then be out of order in nearly every store, and the whole list would be sorted for the sake of one entry.

Adding the record before the first greater name is exact when the other names ascend strictly. When they do not, it is only a guess, but a harmless one, because the entries are still put in member order before the text is assembled. The stored name occurs only once in the list, since every member of that name is skipped, so the rule that the last of equal names counts cannot pick the wrong entry. Other repeated names are still settled by SortKeepingLast.

The text {"b":1,"a":2} with a store under "a" shows the gain on a text out of order. Today both entries are encoded, the list is sorted, the old a is found and erased, and the new one is inserted. With the new encoder, "b" is greater than "a", so the stored record goes first and b follows it. The old a then only delivers 2 as the previous value. The list is already in order, so SortKeepingLast returns without moving anything.

The previous value keeps its meaning. If the name is given twice, each occurrence assigns to the same optional, so the last one wins as it does now. ChangeByDecoding still hands the encoder its local `found` and only moves it out to the caller once the new text is made. A text that turns out invalid after some members were read therefore leaves the caller's variables alone. At worst the record has been encoded for nothing in that case.

With the record inside the encoder, there is no reason for ChangeByDecoding to reach into its entry list and buffer. I move the sorting and the assembly into a Finish function that returns the StoredText. Entry and NameOf become private, and the entries and buffer accessors go away. SortEntries has no other purpose, so Finish takes over its body. std::lower_bound goes as well, and with it the need for the algorithm header.

The edge cases come out of Finish directly. A blank text hands over no members, so a store encodes just the record and a removal leaves the list empty, which gives kEmptyCatalogue. Removing the only entry of {"n":1} also leaves the list empty. A stored name greater than all the others is added by Finish, at the end, which is its place. The first entry of the result, whichever it is after sorting, still loses its comma through the difference between kEntrySeparator and kFirstEntryBreak.

One lifetime matters. The old text is freed before the result is assembled, and Finish may still have to encode the record at that point. The encoder holds a view of `name` and a pointer to `tools`, both of which are parameters of ChangeByDecoding and do not depend on the text. Names read from the text are copied into names_, as they are today. Freeing the text early therefore stays safe, and the old text and the finished StoredText still do not overlap.

The tests should pin the bytes and the previous value together. The store's fuzzer runs the copying and the decoding ways on the same input, which covers ordered texts well. The cases I would add by hand are a target name given twice, a target standing out of order, a target before and after all the others, a blank text, and a removal that leaves nothing. The in-order case could also check that Pieces gives few views, but that relies on Reuse joining adjacent runs, which I expect and would confirm first.

@@ -1,6 +1,5 @@
 #include "store/store_text.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +36,40 @@
   return true;
 }
 
-// Encodes each entry of a catalogue as it is read, after kEntrySeparator,
-// into one buffer that begins with "{", and notes where it stands.
+// Makes the catalogue text that setting or removing one entry gives: encodes
+// each other entry as it is read, after kEntrySeparator, into one buffer that
+// begins with "{", and notes where it stands. What the text holds under the
+// name of the changed entry is not encoded: the new text has no use for it.
 class EntryEncoder : public json::JsonMemberVisitor {
  public:
+  // Sets the entry `name` to `*tools`, or removes it when `tools` is null;
+  // both must live until Finish returns. Keeps in `*previous`, when not
+  // null, the value of the last entry named `name`.
+  EntryEncoder(size_t text_size, std::string_view name,
+               const catalog::Tools* tools,
+               std::optional<json::JsonValue>* previous)
+      : name_(name), tools_(tools), previous_(previous) {
+    // About the new text's size: a growing buffer would be copied again.
+    buffer_.reserve(text_size + text_size / 8 + 64);
+    buffer_.push_back('{');
+  }
+
+  void Member(std::string_view name, json::JsonValue* value) override {
+    if (name == name_) {
+      if (previous_ != nullptr) *previous_ = std::move(*value);
+      return;
+    }
+    // Ahead of the first greater name: its place, when the text is in order.
+    if (name > name_) AddStored();
+    Open(name);
+    catalog::AppendCatalogueEntry(&buffer_, name, *value);
+    Close();
+  }
+
+  // Returns the new text. To be called once, after the last entry is read.
+  StoredText Finish();
+
+ private:
   struct Entry {
     size_t name_offset;  // in names_
     size_t name_size;
@@ -48,35 +77,17 @@
     size_t size;
   };
 
-  // Keeps in `*previous`, when not null, the value of the last entry named
-  // `name`.
-  EntryEncoder(size_t text_size, std::string_view name,
-               std::optional<json::JsonValue>* previous)
-      : name_(name), previous_(previous) {
-    // About the new text's size: a growing buffer would be copied again.
-    buffer_.reserve(text_size + text_size / 8 + 64);
-    buffer_.push_back('{');
-  }
-
-  void Member(std::string_view name, json::JsonValue* value) override {
-    if (previous_ != nullptr && name == name_) *previous_ = *value;
-    Open(name);
-    catalog::AppendCatalogueEntry(&buffer_, name, *value);
+  // Encodes the entry to store, if there is one that is not encoded yet.
+  void AddStored() {
+    if (tools_ == nullptr) return;
+    Open(name_);
+    catalog::AppendCatalogueEntry(&buffer_, name_, *tools_);
     Close();
-  }
-  void Add(std::string_view name, const catalog::Tools& tools) {
-    Open(name);
-    catalog::AppendCatalogueEntry(&buffer_, name, tools);
-    Close();
-  }
-
+    tools_ = nullptr;
+  }
   std::string_view NameOf(const Entry& entry) const {
     return std::string_view(names_).substr(entry.name_offset, entry.name_size);
   }
-  std::vector<Entry>& entries() { return entries_; }
-  std::string& buffer() { return buffer_; }
-
- private:
   void Open(std::string_view name) {
     entries_.push_back(Entry{names_.size(), name.size(), buffer_.size(), 0});
     names_.append(name);
@@ -87,21 +98,43 @@
   }
 
   std::string_view name_;
+  const catalog::Tools* tools_;  // null once encoded, or for a removal
   std::optional<json::JsonValue>* previous_;
   std::string buffer_;
   std::string names_;
   std::vector<Entry> entries_;
 };
 
-// Puts the entries in member order, as decoding keeps them. A text that a
-// tool wrote, or edited by hand, is mostly in order already.
-void SortEntries(const EntryEncoder& encoder,
-                 std::vector<EntryEncoder::Entry>* entries) {
-  entries->erase(json::SortKeepingLast(entries->begin(), entries->end(),
-                                       [&](const EntryEncoder::Entry& entry) {
-                                         return encoder.NameOf(entry);
-                                       }),
-                 entries->end());
+StoredText EntryEncoder::Finish() {
+  AddStored();
+  // Puts the entries in member order, as decoding keeps them. A text that a
+  // tool wrote, or edited by hand, is mostly in order already.
+  entries_.erase(
+      json::SortKeepingLast(
+          entries_.begin(), entries_.end(),
+          [this](const Entry& entry) { return NameOf(entry); }),
+      entries_.end());
+
+  StoredText result;
+  if (entries_.empty()) {
+    result.SetFresh(std::string(catalog::kEmptyCatalogue));
+    result.Reuse(0, catalog::kEmptyCatalogue.size());
+    return result;
+  }
+  size_t close = buffer_.size();
+  buffer_.append(catalog::kLastEntryBreak);
+  buffer_.push_back('}');
+  result.SetFresh(std::move(buffer_));
+  result.Reuse(0, 1);  // "{"
+  // The first entry has a line break of its own, without the comma.
+  size_t skip =
+      catalog::kEntrySeparator.size() - catalog::kFirstEntryBreak.size();
+  for (const Entry& entry : entries_) {
+    result.Reuse(entry.offset + skip, entry.size - skip);
+    skip = 0;
+  }
+  result.Reuse(close, catalog::kLastEntryBreak.size() + 1);
+  return result;
 }
 
 }  // namespace
@@ -226,7 +259,7 @@
     StoredText* stored, std::optional<json::JsonValue>* previous) {
   std::optional<json::JsonValue> found;
   EntryEncoder encoder(text->size() + (tools ? tools->Data.size() : 0), name,
-                       previous ? &found : nullptr);
+                       tools, previous ? &found : nullptr);
   bool object = false;
   switch (json::ReadJsonMembers(*text, catalog::kMaxCatalogueDepth, &encoder,
                                 &object)) {
@@ -245,43 +278,7 @@
                                           : catalog::CatalogueProblem::kBlank;
   std::string().swap(*text);
 
-  std::vector<EntryEncoder::Entry> order = std::move(encoder.entries());
-  encoder.entries().clear();
-  SortEntries(encoder, &order);
-  // The new entry, in place of one of its name.
-  auto place = std::lower_bound(
-      order.begin(), order.end(), name,
-      [&](const EntryEncoder::Entry& entry, const std::string& n) {
-        return encoder.NameOf(entry) < n;
-      });
-  if (place != order.end() && encoder.NameOf(*place) == name) {
-    place = order.erase(place);
-  }
-  if (tools != nullptr) {
-    encoder.Add(name, *tools);
-    order.insert(place, encoder.entries().back());
-  }
-
-  StoredText result;
-  if (order.empty()) {
-    result.SetFresh(std::string(catalog::kEmptyCatalogue));
-    result.Reuse(0, catalog::kEmptyCatalogue.size());
-  } else {
-    size_t close = encoder.buffer().size();
-    encoder.buffer().append(catalog::kLastEntryBreak);
-    encoder.buffer().push_back('}');
-    result.SetFresh(std::move(encoder.buffer()));
-    result.Reuse(0, 1);  // "{"
-    for (size_t i = 0; i < order.size(); ++i) {
-      // The first entry has a line break of its own, without the comma.
-      size_t skip = i == 0 ? catalog::kEntrySeparator.size() -
-                                 catalog::kFirstEntryBreak.size()
-                           : 0;
-      result.Reuse(order[i].offset + skip, order[i].size - skip);
-    }
-    result.Reuse(close, catalog::kLastEntryBreak.size() + 1);
-  }
-  *stored = std::move(result);
+  *stored = encoder.Finish();
   if (previous != nullptr) *previous = std::move(found);
   return problem;
 }
